The reuse cache for freed matrix blocks is hard to follow. Every block carries its size in front of its data, yet that size is reached through casts and hand-written pointer offsets, and the cache records the same size a second time in a parallel array that has to be kept in step. Please make the block layout explicit and keep one record of each block's size, so that the bookkeeping can be read and changed safely. Which blocks are kept or reused, the reported byte totals, the zeroing and the allocation sizes must stay exactly as they are.

The matrix allocator puts a size in front of each data block, and the code that works with this layout never states it as a type. The only description is kHeader, a constant of 64, and every function that needs the start of the block or its size derives it by hand. block_size reads `*(const size_t*)(data - kHeader)`, take_block writes through the same expression with a different cast, and give_block and VXN_release_kept_blocks each subtract kHeader before calling free.

The second awkward point is KeptBlocks. It holds blocks and sizes as two arrays with a shared index, so each change of the cache has to touch both. When take_block closes the gap after handing out a block, it moves the last entry of blocks and then the last entry of sizes. Omitting one of those two assignments would still compile, and it would leave a pointer paired with the size of another block.

The sizes array is also redundant. give_block obtains bytes from the header and stores that value in k.sizes, and the header is not written again until take_block hands the block out. For as long as a block is in the cache, its header and its entry in sizes hold the same number. The cause of both problems is that the header has no name, so the cache remembers data pointers and copies the size next to them.

I want to declare the header as a struct, BlockHeader, with a bytes member and padding that brings it to 64 bytes. The cache then keeps BlockHeader pointers, and the size of a kept block is simply its bytes member. Two small functions, block_data and block_header, convert between the header and the data, so the offset is written once in each direction.

The code suggests a smaller step, which is to put the pointer and the size into one struct and keep an array of those. That would cure the parallel arrays, but the size would still be stored twice and the casts around kHeader would remain. A std::vector for the cache does not fit either, because it could allocate memory while a matrix is being freed, and the fixed limit of kKeptBlocks entries already suits a plain array.

The padding needs some care. The comment on kHeader says that it keeps the data 64-byte aligned, but calloc only promises an alignment suitable for the fundamental types. What the 64 bytes really guarantee is that the data is aligned as well as the address calloc returns, up to 64. I therefore do not put alignas(64) on BlockHeader, since casting a calloc result to such a type would claim an alignment that may not hold. Plain padding keeps the present layout, and the comment can state what is actually true.

One order of operations matters more once the header is the only record. take_block subtracts the old size from k.bytes and then rewrites the header to the requested size. Today the subtraction uses k.sizes, so it would be correct even after the header had been overwritten. With a single record, the subtraction has to come first, and the new code does it immediately after picking the block.

An example shows why. Suppose a 128 by 128 double matrix has been freed and is the only kept block, so its size is 131072 bytes and k.bytes is 131072. A request for a 120 by 80 double matrix needs 76800 bytes. The kept block qualifies, because 131072 is at least 76800 and at most 153600. The present code subtracts sizes[best], which leaves k.bytes at 0, zeroes 76800 bytes and writes 76800 into the header.

The new code reads 131072 from the bytes member of the chosen header, also leaves k.bytes at 0, and then stores 76800 in that member and zeroes the same 76800 bytes. If the header were rewritten first, only 76800 would be subtracted, and 54272 bytes would stay on the books for a block that is no longer in the cache. When the matrix is freed again, both versions record it at 76800 bytes.

A small block takes the other path. A 64 by 64 float matrix needs 16384 bytes, which is below kKeepMin, so the cache is not consulted. The present code calls calloc for 64 plus 16384 bytes, which is 16448, and returns the address 64 bytes into the result. With BlockHeader the sum is sizeof(BlockHeader) plus 16384, which is the same 16448, and block_data returns the same position. On release, give_block compares 16384 with kKeepMin and passes the header straight to free.

The selection rule itself stays untouched. A kept block must hold at least the requested bytes and at most twice that amount, and the smallest such block wins. The comparison between candidates is strict, so the earlier entry is still chosen when two sizes are equal. The search now follows a pointer for each candidate instead of scanning an array of sizes. With at most 8 entries, that cost is negligible next to zeroing a block of 64 KB or more, and the mutex covers the same work as before.

The remaining uses follow from the new type. The overflow bound in alloc_matrix has to subtract sizeof(BlockHeader) instead of kHeader, and I give the resulting limit a name so that the allocation line is easier to read. The value of the limit is unchanged, so an oversized request still gets a null block and the existing error message. take_block and give_block can work with void pointers, which makes the char casts in VXN_free_matrix and VXN_free_matrix_double unnecessary. VXN_release_kept_blocks can pass each entry directly to free.

Nothing here reaches a caller. The parameter stream code allocates with VXN_alloc_matrix and VXN_alloc_matrix_double and releases through the matching free functions, and the engine calls VXN_release_kept_blocks, all with the same signatures as today. A matrix from VXN_alloc_shared_rows is also freed through its first row pointer, so block_header finds its header in the same way.

An existing test already expects VXN_kept_block_bytes to equal 120 times 80 times sizeof(double), which covers the plain case. The case worth pinning down in addition is reuse at a smaller size: free the 131072-byte matrix, allocate the 76800-byte one, expect a total of 0 and zeroed elements, then free it and expect 76800. A final VXN_release_kept_blocks should bring the total back to 0. That sequence would fail if the subtraction and the rewriting of the header were ever swapped.

@@ -185,15 +185,21 @@
 // size in a header in front of the data.
 namespace {
 
-const size_t kHeader = 64;  // keeps the data 64-byte aligned
+// Stands at the start of every block, directly in front of the data. It is padded to 64 bytes, so
+// the data is aligned as well as the address calloc returns, up to 64 bytes.
+struct BlockHeader {
+  size_t bytes;  // size of the data, without the header
+  char padding[64 - sizeof(size_t)];
+};
+
 const size_t kKeepMin = 64 * 1024;
 const int kKeptBlocks = 8;
 const size_t kKeptBytes = 32u << 20;
 
+// The size of a kept block is the one in its header; bytes is the sum over the first count blocks.
 struct KeptBlocks {
   std::mutex mutex;
-  char* blocks[kKeptBlocks] = {};
-  size_t sizes[kKeptBlocks] = {};
+  BlockHeader* blocks[kKeptBlocks] = {};
   int count = 0;
   size_t bytes = 0;
 };
@@ -203,55 +209,59 @@
   return k;
 }
 
-size_t block_size(const char* data) { return *(const size_t*)(data - kHeader); }
+// The data follows its header directly, so each is one BlockHeader away from the other.
+void* block_data(BlockHeader* header) { return header + 1; }
+BlockHeader* block_header(void* data) { return (BlockHeader*)data - 1; }
 
 // Data of a zeroed block of `bytes`, or null.
-char* take_block(size_t bytes) {
+void* take_block(size_t bytes) {
   if (bytes >= kKeepMin) {
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
     int best = -1;
-    for (int i = 0; i < k.count; i++)
-      if (k.sizes[i] >= bytes && k.sizes[i] <= 2 * bytes && (best < 0 || k.sizes[i] < k.sizes[best]))
+    for (int i = 0; i < k.count; i++) {
+      const size_t size = k.blocks[i]->bytes;
+      if (size >= bytes && size <= 2 * bytes &&
+          (best < 0 || size < k.blocks[best]->bytes))
         best = i;
+    }
     if (best >= 0) {
-      char* data = k.blocks[best];
-      k.bytes -= k.sizes[best];
+      BlockHeader* header = k.blocks[best];
+      // The old size is subtracted here, before the header is rewritten below.
+      k.bytes -= header->bytes;
       // The last entry moves into the freed slot, so the kept blocks stay packed in the first
       // count entries.
       k.blocks[best] = k.blocks[k.count - 1];
-      k.sizes[best] = k.sizes[k.count - 1];
       k.count--;
       // The header is rewritten to the requested size, so give_block later records the block at
       // that size.
-      memset(data, 0, bytes);
-      *(size_t*)(data - kHeader) = bytes;
-      return data;
-    }
-  }
-  char* base = (char*)calloc(1, kHeader + bytes);
-  if (!base) return NULL;
-  *(size_t*)base = bytes;
-  return base + kHeader;
-}
-
-void give_block(char* data) {
+      header->bytes = bytes;
+      memset(block_data(header), 0, bytes);
+      return block_data(header);
+    }
+  }
+  BlockHeader* header = (BlockHeader*)calloc(1, sizeof(BlockHeader) + bytes);
+  if (!header) return NULL;
+  header->bytes = bytes;
+  return block_data(header);
+}
+
+void give_block(void* data) {
   if (!data) return;
-  const size_t bytes = block_size(data);
-  if (bytes >= kKeepMin) {
+  BlockHeader* header = block_header(data);
+  if (header->bytes >= kKeepMin) {
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
     // A block is kept only while fewer than 8 are held and the total stays within 32 MB. Otherwise
     // it is freed at its header.
-    if (k.count < kKeptBlocks && k.bytes + bytes <= kKeptBytes) {
-      k.blocks[k.count] = data;
-      k.sizes[k.count] = bytes;
+    if (k.count < kKeptBlocks && k.bytes + header->bytes <= kKeptBytes) {
+      k.blocks[k.count] = header;
       k.count++;
-      k.bytes += bytes;
+      k.bytes += header->bytes;
       return;
     }
   }
-  free(data - kHeader);
+  free(header);
 }
 
 template <typename T>
@@ -263,9 +273,10 @@
     return NULL;
   }
   const size_t count = (size_t)rows * (size_t)cols;
-  // The bound keeps kHeader + count * sizeof(T) from overflowing size_t before take_block adds the
-  // header.
-  T* block = count <= (SIZE_MAX - kHeader) / sizeof(T) ? (T*)take_block(count * sizeof(T)) : NULL;
+  // The bound keeps sizeof(BlockHeader) + count * sizeof(T) from overflowing size_t before
+  // take_block adds the header.
+  const size_t max_count = (SIZE_MAX - sizeof(BlockHeader)) / sizeof(T);
+  T* block = count <= max_count ? (T*)take_block(count * sizeof(T)) : NULL;
   if (!block) {
     free(m);
     VXN_print(VXN_LEVEL_ERROR, "error [1050]: Cannot allocate matrix space.\n");
@@ -305,14 +316,14 @@
   (void)rows;
   if (!m) return;
   // The rows argument is not used. The block is found through m[0] alone.
-  give_block((char*)m[0]);
+  give_block(m[0]);
   free(m);
 }
 
 void VXN_free_matrix_double(double** m, int rows) {
   (void)rows;
   if (!m) return;
-  give_block((char*)m[0]);
+  give_block(m[0]);
   free(m);
 }
 
@@ -325,8 +336,8 @@
 void VXN_release_kept_blocks(void) {
   KeptBlocks& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
-  // Each kept block is freed at its header address, kHeader bytes before its data.
-  for (int i = 0; i < k.count; i++) free(k.blocks[i] - kHeader);
+  // Each kept block is recorded by its header, which is the address that calloc returned.
+  for (int i = 0; i < k.count; i++) free(k.blocks[i]);
   k.count = 0;
   k.bytes = 0;
 }
